The reader thread can end a keyboard grabber that runs perfectly well. After a key press it sends one liveness probe and never asks again, so if that answer is lost because the events socket was full, the grabber is killed once its time is up, and the keys it keeps are lost. A lost answer should cost another question, not the grabber. A stopped grabber should still be ended when a probe's time runs out, and a running one that stays silent after ten bounds. `readerLoop` should also stop mixing packet decoding with this watch; what is queued stays the same.

The watch in `readerLoop` rests on a single question. A raw key press on our own connection calls `probeGrabber`, which sends a `LivenessProbe`, stores its number in `probeSerial` and sets `probeDeadline`. Until that deadline is cleared, every further key press returns early from `probeGrabber`. When the deadline passes and the grabber process is not stopped, the loop only moves `probeDeadline` forward. It gives the grabber more time to answer, but it never sends a second probe.

That is harmless while an answer can only be late, but an answer can also be lost. The protocol says that the grabber never waits to send: a packet the socket has no room for is dropped, and a Resync notice follows once there is room. An Alive notice travels on that same socket, so it probably suffers the same fate. Once it is dropped, no amount of extra time brings it back.

The loop's own order makes this more likely at the worst moment. Suppose our process was stopped while the user typed, and the events socket filled up. On waking, the loop first takes the events of our own connection and sends the probe at the first raw press, and only then starts to read the grabber's packets. A quick grabber can answer while its socket is still full.

With the default `watchdogSeconds` of 0.5 and `kMaxBoundsForRunningGrabber` of 10, the outcome is easy to follow. Say probe 7 is sent and its answer is dropped. At about 0.5 seconds the process is found running, `waited` is below 5 seconds, and the deadline moves. The same happens at each later deadline until `waited` reaches 5 seconds, when `killStalledGrabber` runs against a healthy process. With repeated probes, probe 8 goes out at about 0.5 seconds, its answer arrives, and the watch is over.

Measuring elapsed time has a second flaw. `waited` is wall time since `probeSentAt`, and it also runs while our own process is stopped. If the reader is stopped for 20 seconds between a `poll` that timed out and the deadline check, it finds `waited` far above 5 seconds and ends the grabber at its first look. I therefore count the bounds that the reader actually saw pass. The same pause then counts as one bound, and the grabber is asked again.

For a grabber that runs but really hangs, counting gives the same limit as today. Bounds one to nine each lead to a new probe, and the tenth ends it, which is again about 5 seconds with the defaults. A stopped process is still ended at the first deadline that passes, because `isProcessStopped` is still checked there, before the count matters.

Asking several times means that the comparison with `probeSerial` has to change. If probe 7 is merely slow and probe 8 is already out, Alive 7 is good proof that the grabber's loop ran during this watch, yet an equality test against 8 would ignore it. So any probe sent since the watch began should count. A small file-local class remembers the newest number sent before the watch and accepts every number above it.

The same rule keeps old answers out of a new watch. After Alive 7 ends the watch, Alive 8 may still be under way when the next key press arrives. The new watch begins with 8 as its last earlier number and sends probe 9. Alive 8 is then not above 8 and is ignored, while Alive 9 ends the watch. A late packet cannot vouch for a grabber that stopped in the meantime.

Two further measures shorten the time an answer stays lost. First, the loop now only notes that a key was pressed and sends the probe after the grabber's packets have been read, when the socket should have room. Second, a Resync that arrives during a watch is treated as a hint that the answer may be among the dropped packets, so a new probe goes out in the same turn instead of at the deadline. This probe gets a whole bound of its own. A grabber that stops right after sending its Resync may therefore be ended up to one bound later than otherwise, which I accept, since it only happens after an overflow.

I considered treating every packet from the grabber as a sign of life, which would avoid repeated probes during typing. I decided against it, because a packet read now may have been sent long before the watch began, and nothing in a key event relates it to a probe. The numbered answer is the precise evidence the protocol already offers, and it needs no change to the messages.

`probeGrabber` keeps its signature, since the class declaration lives in a header, but its contract moves slightly. It no longer refuses while a deadline is set. The loop decides when a watch begins and when it continues, and each call drops the previous bound and sends a fresh probe. If a replacement is still connecting it returns with no deadline left, so an expired one cannot make `poll` spin. `probeSentAt` becomes the time of the newest probe, and the deadline is computed from it.

With these steps added, `readerLoop` would become harder to follow, and the order of its steps now matters. I therefore move the parts that only decode a packet into file-local functions: the marker for KeepingEnded with its key map, the marking of frozen events the grabber let go, and the record of a newly frozen key. They work on values or on the deque handed to them, and the loop still takes `mutex` before it calls them. The state of the watch stays local to the reader thread and needs no lock.

The decoding must give exactly what it gives now. A KeepingEnded packet whose payload is shorter than `kKeymapBytes` still leaves `serverKeys` empty, and keycodes below 8 are still skipped. A Resync still marks every frozen event as answered, and `answeredByWatchdog` is still set only where no answer existed before. A frozen release still has a `pressedKeycode` of 0.

Tests should pin down the watch with a stand-in grabber on the events socket. One that drops its first Alive and answers the second must survive well beyond ten bounds. One that answers the first probe only after the second was sent must survive too. One that runs and never answers must be ended after ten bounds, and one that is stopped after the first. A Resync during a watch should be followed by a new probe before the deadline. The existing checks on keeping and on keys let go cover the moved decoding, probably without any change.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,104 @@
 
 } // namespace keyboardtap
 
+namespace {
+
+using Frozen = X11KeyboardTapSession::Private::Frozen;
+using Queued = X11KeyboardTapSession::Private::Queued;
+
+/// The watch over the grabber that a key press starts and the grabber's first answer ends. It may
+/// take several probes: an answer is lost when the events socket has no room for it.
+class ProbeWatch
+{
+public:
+    /// `lastSerial`: the newest probe sent before this watch. An answer to it, or to an earlier
+    /// one, may still be on its way and says nothing about the grabber now.
+    void begin(std::uint64_t lastSerial)
+    {
+        m_lastSerialBefore = lastSerial;
+        m_boundsPassed = 0;
+    }
+
+    /// Whether the answer to the probe `serial` ends the watch: any probe of this watch will do.
+    bool isAnsweredBy(std::uint64_t serial) const { return serial > m_lastSerialBefore; }
+
+    /// A probe's time ran out without an answer. Counted, not measured: the time this process was
+    /// stopped itself is not held against the grabber.
+    void boundPassed() { ++m_boundsPassed; }
+
+    /// Whether a grabber that runs is asked once more.
+    bool mayAskAgain() const { return m_boundsPassed < kMaxBoundsForRunningGrabber; }
+
+private:
+    std::uint64_t m_lastSerialBefore = 0;
+    int m_boundsPassed = 0;
+};
+
+/// How long poll() may wait, in milliseconds, for the reader to wake up at `deadline`; -1 (no
+/// bound) without one.
+int pollTimeout(const std::optional<SteadyTime> &deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()) + 1);
+}
+
+/// The queue's marker for a KeepingEnded packet; `payload` is what follows its header.
+Queued keepingEndedMarker(
+    const grabber::GrabberEventHeader &header, const char *payload, std::size_t payloadSize, SteadyTime receivedAt)
+{
+    Queued marker;
+    marker.receivedAt = receivedAt;
+    marker.keepingEnded = true;
+    marker.keepingLapsed = header.letGo != 0;
+    if (payloadSize >= grabber::kKeymapBytes) {
+        const auto *keys = reinterpret_cast<const std::uint8_t *>(payload);
+        KeySet serverKeys;
+        for (std::size_t keycode = 8; keycode < serverKeys.size(); ++keycode)
+            if (keys[keycode / 8] & (1u << (keycode % 8)))
+                serverKeys.set(keycode);
+        marker.serverKeys = serverKeys;
+    }
+    return marker;
+}
+
+/// Marks the frozen events that the grabber let go itself (WatchdogAnswered, Resync). Returns the
+/// key of the press `header` names, or 0.
+quint8 markLetGo(std::deque<Frozen> &frozen, const grabber::GrabberEventHeader &header)
+{
+    quint8 keycode = 0;
+    for (Frozen &f : frozen) {
+        // A Resync does not say which: every frozen event it dropped was replayed.
+        if (f.serial != header.serial && header.kind != grabber::EventKind::Resync)
+            continue;
+        if (!f.answered)
+            f.answeredByWatchdog = true;
+        f.answered = true;
+        if (f.serial == header.serial)
+            keycode = f.pressedKeycode;
+    }
+    return keycode;
+}
+
+/// The record of a core key event that froze the keyboard.
+Frozen frozenKey(const grabber::GrabberEventHeader &header, const xcb_generic_event_t *event, SteadyTime receivedAt)
+{
+    Frozen f;
+    f.serial = header.serial;
+    f.twinSerial = header.twinSerial;
+    f.receivedAt = receivedAt;
+    // Let go already: the grabber replayed it itself, and its raw twin is not decided.
+    f.answered = header.letGo != 0;
+    f.answeredByWatchdog = header.letGo != 0;
+    if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+        f.pressedKeycode = reinterpret_cast<const xcb_key_press_event_t *>(event)->detail;
+    return f;
+}
+
+} // namespace
+
 void X11KeyboardTapSession::Private::startReader()
 {
     if (!notifier) {
@@ -74,8 +174,8 @@
 
 void X11KeyboardTapSession::Private::probeGrabber(SteadyTime now)
 {
-    if (probeDeadline)
-        return; // one probe at a time; its answer covers this key too
+    // Each probe has a whole bound of its own, also one that follows another in the same watch.
+    probeDeadline.reset();
     if (isAwaitingStart.load())
         return; // a replacement still connecting reads no probe yet; its start has a bound of its own
     grabber::LivenessProbe probe;
@@ -83,15 +183,16 @@
     // Never waits; a grabber that reads nothing does not answer either.
     [[maybe_unused]] const ssize_t sent = ::send(eventsFd, &probe, sizeof probe, MSG_NOSIGNAL | MSG_DONTWAIT);
     probeSentAt = now;
-    probeDeadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    probeDeadline = probeSentAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(options.watchdogSeconds));
 }
 
 // The reader moves the grabber's events (and our own connection's keymap events) to the main
 // thread's queue. It never waits for the main thread; the grabber answers for a main thread that is
 // busy, stopped or hung. It watches the grabber in turn: every key press also reaches our own
-// connection, and the grabber must answer a probe sent then, or it is ended. Nothing is watched
-// while no key is pressed, so an idle tap never wakes up.
+// connection, and the grabber must answer a probe sent then, or it is ended. While it runs it is
+// asked several times first, since an answer can be lost. Nothing is watched while no key is
+// pressed, so an idle tap never wakes up.
 void X11KeyboardTapSession::Private::readerLoop()
 {
     const int fd = xcb_get_file_descriptor(connection);
@@ -100,13 +201,9 @@
     constexpr std::size_t kBufferSize = 65536;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     bool eventsOpen = true;
+    ProbeWatch watch;
     while (!stopReader.load()) {
-        int timeout = -1;
-        if (probeDeadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *probeDeadline - std::chrono::steady_clock::now());
-            timeout = std::max(0, static_cast<int>(left.count()) + 1);
-        }
+        const int timeout = pollTimeout(probeDeadline);
         pollfd fds[3] = { { fd, POLLIN, 0 }, { readerWakeFd, POLLIN, 0 }, { eventsOpen ? eventsFd : -1, POLLIN, 0 } };
         poll(fds, 3, timeout);
         if (fds[1].revents & POLLIN) {
@@ -121,6 +218,9 @@
         }
 
         bool any = false;
+        bool keyPressed = false;
+        // The grabber dropped packets; its answer to a probe may have been among them.
+        bool answerMayBeLost = false;
         const auto now = std::chrono::steady_clock::now();
         while (xcb_generic_event_t *raw = xcb_poll_for_event(connection)) {
             EventPtr event(raw);
@@ -128,8 +228,8 @@
             if (type == XCB_GE_GENERIC) {
                 // Our own raw key presses only watch the grabber.
                 const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(event.get());
-                if (ge->extension == xiOpcode && ge->event_type == XCB_INPUT_RAW_KEY_PRESS && eventsOpen)
-                    probeGrabber(now);
+                if (ge->extension == xiOpcode && ge->event_type == XCB_INPUT_RAW_KEY_PRESS)
+                    keyPressed = true;
                 continue;
             }
             Queued queued;
@@ -154,40 +254,21 @@
             grabber::GrabberEventHeader header;
             std::memcpy(&header, buffer.get(), sizeof header);
             if (header.kind == grabber::EventKind::Alive) {
-                if (header.serial == probeSerial)
+                if (watch.isAnsweredBy(header.serial))
                     probeDeadline.reset();
                 continue;
             }
             std::lock_guard lock(mutex);
             if (header.kind == grabber::EventKind::KeepingEnded) {
-                Queued marker;
-                marker.receivedAt = now;
-                marker.keepingEnded = true;
-                if (std::size_t(n) >= sizeof header + grabber::kKeymapBytes) {
-                    const auto *keys = reinterpret_cast<const std::uint8_t *>(buffer.get() + sizeof header);
-                    KeySet serverKeys;
-                    for (std::size_t keycode = 8; keycode < serverKeys.size(); ++keycode)
-                        if (keys[keycode / 8] & (1u << (keycode % 8)))
-                            serverKeys.set(keycode);
-                    marker.serverKeys = serverKeys;
-                }
-                marker.keepingLapsed = header.letGo != 0;
-                queue.push_back(std::move(marker));
+                queue.push_back(keepingEndedMarker(
+                    header, buffer.get() + sizeof header, std::size_t(n) - sizeof header, now));
                 any = true;
                 continue;
             }
             if (header.kind == grabber::EventKind::WatchdogAnswered || header.kind == grabber::EventKind::Resync) {
-                quint8 letGoKeycode = 0;
-                for (Frozen &f : frozen) {
-                    // A Resync does not say which: every frozen event it dropped was replayed.
-                    if (f.serial == header.serial || header.kind == grabber::EventKind::Resync) {
-                        if (!f.answered)
-                            f.answeredByWatchdog = true;
-                        f.answered = true;
-                        if (f.serial == header.serial)
-                            letGoKeycode = f.pressedKeycode;
-                    }
-                }
+                if (header.kind == grabber::EventKind::Resync)
+                    answerMayBeLost = true;
+                const quint8 letGoKeycode = markLetGo(frozen, header);
                 if (header.releasedKeyboard) {
                     keyboardReleases.fetch_add(1);
                     if (holdsKeyboard.exchange(false))
@@ -214,16 +295,7 @@
             if ((type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && !header.kept) {
                 if (type == XCB_KEY_PRESS)
                     keytrace::mark("tap.reader");
-                Frozen f;
-                f.serial = header.serial;
-                f.twinSerial = header.twinSerial;
-                f.receivedAt = now;
-                // Let go already: the grabber replayed it itself, and its raw twin is not decided.
-                f.answered = header.letGo != 0;
-                f.answeredByWatchdog = header.letGo != 0;
-                if (type == XCB_KEY_PRESS)
-                    f.pressedKeycode = reinterpret_cast<const xcb_key_press_event_t *>(event.get())->detail;
-                frozen.push_back(f);
+                frozen.push_back(frozenKey(header, event.get(), now));
                 while (frozen.size() > 32)
                     frozen.pop_front();
             }
@@ -237,14 +309,22 @@
             queue.push_back(std::move(queued));
             any = true;
         }
+        // Asked only after the grabber's packets were read, so that its answer finds room in the
+        // socket.
+        if (eventsOpen && probeDeadline) {
+            // The running watch covers a key pressed meanwhile too.
+            if (answerMayBeLost)
+                probeGrabber(std::chrono::steady_clock::now());
+        } else if (eventsOpen && keyPressed) {
+            watch.begin(probeSerial);
+            probeGrabber(std::chrono::steady_clock::now());
+        }
         if (probeDeadline && std::chrono::steady_clock::now() >= *probeDeadline) {
-            const auto waited = std::chrono::steady_clock::now() - probeSentAt;
-            const auto watchdog = std::chrono::duration<double>(options.watchdogSeconds);
-            if (!isProcessStopped(runningGrabberPid.load()) && waited < kMaxBoundsForRunningGrabber * watchdog) {
-                // Not stopped: a busy machine has not run it yet. Ending it would lose the keys it
-                // keeps and leave keys it typed down; it gets longer to answer.
-                probeDeadline = std::chrono::steady_clock::now()
-                    + std::chrono::duration_cast<std::chrono::steady_clock::duration>(watchdog);
+            watch.boundPassed();
+            if (!isProcessStopped(runningGrabberPid.load()) && watch.mayAskAgain()) {
+                // Not stopped: a busy machine has not run it yet, or its answer was lost. Ending it
+                // would lose the keys it keeps and leave keys it typed down; it is asked again.
+                probeGrabber(std::chrono::steady_clock::now());
             } else {
                 // A key was pressed and the grabber's loop did not answer: it is stopped or hung,
                 // and may hold the keyboard frozen.
